When several instances of the plug-in are open, the update check in one of them can find a new update message. Another instance loaded earlier, whose own check then is not yet due, keeps showing the message it started with. Such an instance should pick up the message already stored in the preferences and announce it if it differs from its own, without contacting the service or waiting longer.

The instances share their throttle through the preferences, so `job()` reads the last check time and its outcome, and returns at once when `isDue` answers false. That return is right for the network request, but it also skips the case where the throttle is closed because another instance has just asked the service. `lastMessage` probably gets its value when the instance is constructed, whereas `startOnce()` is called when the editor opens, which can be much later. Anything another instance stores under `LastUpdateCheckMessage` in between goes unnoticed here.

Take an instance whose `lastMessage` is empty. Another instance then checks at second 1000000, gets "Version 2.1 is out", and stores that text along with a "Y". The first instance opens its editor at second 1003600. A successful check holds for 172800 seconds, so `isDue` is false, and today `job()` returns with `lastMessage` still empty and no event posted. The main menu sets its marker from `getLastMessage().isNotEmpty()`, so it has nothing to show. With the new lines, the not-due branch reads "Version 2.1 is out", replaces the empty text and posts `newMessageId`. If the stored text equals the one already held, nothing changes and no event goes out.

I confine this to the not-due branch. Re-reading the message before every check would also cover a due check, but there the service's answer is about to decide the message anyway. Calling `takeMessage` from the branch is the obvious shortcut, but that function is meant for a fresh answer and would write the text straight back to the preferences it was just read from. That write is pointless, and a failure would raise a message about something the user never needed saved. So the branch only updates the member and posts the event.

The comparison and the assignment belong under `messageLock`, because `getLastMessage()` may be called from other threads. A small file-local function does both under one lock and answers whether the text changed. The event is posted after the lock is released, so a responder that calls `getLastMessage()` cannot block on it. A stop request is respected first, so an instance that is shutting down announces nothing. An empty stored text is adopted like any other, which lets a withdrawn message disappear here too. While the other instance's request is still in flight, its check time is already stored but its message is not, so this instance simply keeps its present text.

A test should construct the check, then write a recent check time, "Y" and a different message to the preferences, and start it. It should expect the new text from `getLastMessage()`, one event 8 and no request. A second case with an unchanged stored message should expect no event.

@@ -9,6 +9,22 @@
 #include "shell/MarkupEscape.h"
 
 #include <limits>
+
+namespace
+{
+// Replaces the message under its lock; answers whether the text changed. The caller announces the
+// change after the lock is released, so a responder can read the message at once.
+bool replaceIfDifferent(std::mutex& lock, juce::String& message, const juce::String& replacement)
+{
+    const std::scoped_lock guard(lock);
+
+    if (message == replacement)
+        return false;
+
+    message = replacement;
+    return true;
+}
+} // namespace
 
 UpdateCheck::UpdateCheck(ServiceProvider& serviceProvider, EventFactory& eventFactory,
                          WorkerHandler& workerHandler, Preferences& preferencesToUse,
@@ -60,7 +76,17 @@
     const auto now = clock();
 
     if (!isDue(now, lastCheck, lastCheckWorked))
+    {
+        // Another instance may have made the last check after this one was constructed and read the
+        // message: take over what it stored. The text comes from the preferences, so it is not
+        // written back.
+        const auto storedMessage = preferences.read(PreferenceKeys::LastUpdateCheckMessage);
+
+        if (!shouldStop() && replaceIfDifferent(messageLock, lastMessage, storedMessage))
+            events.post(ActionEvent(newMessageId));
+
         return;
+    }
 
     store(PreferenceKeys::LastUpdateCheck, juce::String(now));
     const auto result = request("check_for_update", {});
